A pressed slide-window button loses the drop shadow of the raised one but gains no shading of its own, so it looks flat rather than pushed in. Give the pressed face a soft shadow inside its top and left edges, so a press is easier to see. Normal and disabled buttons must look as they do now.

ControlImage gives depth to one state. When the state is ControlState::Normal, it paints a translucent black copy of the face, shifted by 1.2 and 1.6, before the face itself. For ControlState::Pressed that block is skipped, and the face is then drawn with just its gradient fill and a 1.2 wide outline. Nothing along the edges suggests that the surface now lies below its rim.

The light in the raised state comes from the top left, because its shadow falls down and to the right. A sunken face should therefore be dark along its top and left edges. I build the face as a QPainterPath and subtract the same path shifted down and right, which leaves a crescent inside the face. Two crescents, with depths 1.5 and 3.0 and alpha 40 each, overlap near the rim and give a soft step. A dark line along the top would be simpler, but it would not follow the rounded corners. Clipping to the face is another option, but a clip edge can come out jagged, whereas the subtracted shape needs no clip. I use fillPath because it leaves the painter's pen and brush alone for whatever is painted next.

Take size 60, where the face starts at 1.5, and ratio 1. Halfway along the top edge, the pixel row from y 3 to 4 shows the plain gradient today when pressed. With the change the deeper crescent reaches down to 4.5, so that row gets black at alpha 40, which darkens it by about 16 percent. In the normal and disabled states the new branch is not entered, so the same row keeps its colour.

The shadow has to come after drawRoundedRect, or the fill would cover it. It therefore also darkens the inner half of the outline slightly, which suits a recessed edge. The depths are fixed units, like the offsets of the raised shadow, so they do not grow with size. The slide window passes the state through ControlImage, whose signature stays the same. A test should check that a pressed pixel just inside the top edge is darker than the gradient alone would make it, and that the other two states render the same pixels as before.

@@ -29,6 +29,17 @@
 }
 
 namespace {
+
+// The shadow that the rim of a pressed face casts into it: the crescent along the top and left
+// edges that the same shape, shifted down and right, leaves uncovered. Two depths overlap near
+// the rim, which softens the inner edge. fillPath leaves the painter's pen and brush alone.
+void PaintInnerShadow(QPainter& p, const QRectF& face, qreal radius) {
+    QPainterPath rim;
+    rim.addRoundedRect(face, radius, radius);
+    for (const qreal depth : {1.5, 3.0}) {
+        p.fillPath(rim.subtracted(rim.translated(depth * 0.75, depth)), QColor(0, 0, 0, 40));
+    }
+}
 
 QString SymbolFile(int control, bool resume) {
     switch (control) {
@@ -94,7 +105,7 @@
         fill.setColorAt(1, QColor(0x70, 0x74, 0x7a));
         break;
     }
-    // A soft shadow under a raised face; none under a pressed one.
+    // A soft shadow under a raised face; a pressed one gets its shadow inside instead, below.
     if (state == ControlState::Normal) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 90));
@@ -105,6 +116,10 @@
         QPen(state == ControlState::Disabled ? QColor(0x5a, 0x5e, 0x64) : QColor(0x2a, 0x3a, 0x52),
              1.2));
     p.drawRoundedRect(face, radius, radius);
+    // Painted after the face, whose fill would otherwise cover it.
+    if (state == ControlState::Pressed) {
+        PaintInnerShadow(p, face, radius);
+    }
     // With size 60 the face is 57 wide, the inset 12 and the symbol 33, starting at 13.5;
     // toAlignedRect widens that to whole units, 13 to 47.
     const qreal inset = size * 0.2;
